A swap chain is created with the mode-switch flag, but resizing its buffers passes no flags, so after the first resize the chain no longer allows a display mode change when it enters full screen. The cause is that the chain's properties are spelled out separately for IDXGIFactory2, for the plain factory and for the resize, and these have drifted apart. A resized chain should keep the buffer count, format and flags it was created with. Both creation routes should work from one shared description, and what they ask DXGI for today should stay the same.

The weakness shows when I compare what creation asks for with what a resize asks for. Both creation branches set desc.Flags to DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH, while G_D3D11_ResizeOutputWindow ends its G_DXGI_ResizeBuffers call with a literal 0. ResizeBuffers does not leave the flags alone when it gets 0: the flags argument replaces the chain's set. A chain that starts with the mode-switch flag therefore loses it at its first resize.

The consequence appears only later. In DXGI this flag lets the display mode change to suit the chain when a windowed chain enters full screen. Without it, the transition keeps the desktop's mode and the picture is scaled. The same window can then enter full screen differently depending on whether it was resized beforehand. Nothing fails and no error code comes back, which makes the cause hard to trace from the symptom.

The file already has the right idea for one of these values. The comment on kSwapChainBuffers says it is used at creation and in ResizeBuffers so that a resize keeps the number of buffers. The format and the flags deserve the same treatment but are written out at each use. The format happens to agree everywhere, as DXGI_FORMAT_R8G8B8A8_UNORM, and the flags do not. I add kSwapChainFormat and kSwapChainFlags beside the buffer count and extend that comment to cover all three.

Replacing the 0 in the resize call would cure the symptom, but it would leave the arrangement that allowed it. The creation function fills a DXGI_SWAP_CHAIN_DESC1 together with a DXGI_SWAP_CHAIN_FULLSCREEN_DESC in one branch and a DXGI_SWAP_CHAIN_DESC in the other. The existing comment says both ask for the same size, format, buffer count and swap effect, yet only careful reading confirms it. Any later change to the swap effect or usage has to be made twice.

So I build the request once, in DescribeSwapChain. I choose DXGI_SWAP_CHAIN_DESC as its form because that structure alone holds everything both routes need: mode, sample description, usage, buffer count, window, windowed state, swap effect and flags. The newer pair leaves the window out, since CreateSwapChainForHwnd takes it as an argument. Going from the older form to the newer one is a plain copy of fields, with no second decision about their values.

The copy lives in CreateSwapChainForWindow. It splits the request into the two structures that IDXGIFactory2 expects and adds the three fields the older form does not have: Stereo, Scaling and AlphaMode. They keep the values the branch gives them now, which are FALSE, DXGI_SCALING_STRETCH and DXGI_ALPHA_MODE_UNSPECIFIED. The plain route needs no conversion and passes the request straight to G_DXGI_CreateSwapChain.

I considered having the resize read its values from e.desc, which the header describes as the description the swap chain reports after creation. That would avoid the constants, but it would make the resize depend on that query having succeeded, and a zeroed description would then supply the arguments. The constants have no such dependency, and they match the way the buffer count is already handled. I leave e.desc out of the resize.

One detail needs checking when the two forms are unified. The IDXGIFactory2 branch explicitly sets ScanlineOrdering and Scaling in the full-screen description to their unspecified values, while the plain branch leaves the corresponding BufferDesc fields at zero. Both enumerations define unspecified as 0, so the routes already agree. I write the unspecified values out in DescribeSwapChain so that the reader does not have to look that up, and the copy carries them to the other form.

Take a windowed 640x480 chain with RefreshRate at 0. Under the present lines either branch asks for a width of 640, a height of 480, a refresh rate of 60 over 1, two buffers and flags of 2, the numeric value of the mode-switch flag. Under the new lines DescribeSwapChain produces those same numbers, and the conversion copies them unchanged. Creation should therefore look the same to DXGI on both routes.

Now let the same chain be resized to 800x600. Today the call passes 2 buffers, 800, 600, DXGI_FORMAT_R8G8B8A8_UNORM and 0, so the chain comes out with its flags cleared. With the change it passes the same count, size and format, and the flags argument is 2. This is the one difference in behaviour I intend, and it holds for every index that reaches the call, whether or not the entry belongs to the main window.

The flow around these calls stays in place. The branch still depends on G_DXGI_HasFactory and D3D11Api.factory2, and each route still writes its own log line before creating the chain. Each route also still receives its chain in a local pointer, which goes into e.swapChain only when hr is a success code. I do not fall back from a failed CreateSwapChainForHwnd to the plain factory. That would be a separate decision about error handling, and it would change which failures a caller sees.

Some comments have to move or be reworded. The remark that the buffer's content is undefined after a present belongs to the DISCARD swap effect, so it goes to DescribeSwapChain along with that setting. The comment above screenSampleCount speaks of both descriptions below, which would no longer be true, so it now names DescribeSwapChain. The creation function's comment gains a sentence saying where the remaining properties of the chain are set.

The order inside the resize must not change. The back buffer is unbound and its views are released before G_DXGI_ResizeBuffers, because outstanding references make that call fail. I touch only the arguments and add a short comment above them, so the failure branch that follows is reached on the same condition as before. The extra flag needs no new capability from the chain either, since the chain was created with it.

A test should record the arguments that reach the swap chain and its factory. After a resize to 800x600 it should find two buffers, the R8G8B8A8 format and DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH. A second case should create the same window's chain once with IDXGIFactory2 present and once without, then compare width, height, refresh rate, usage, sample description, swap effect and flags across the two routes. Any existing check that expects a flags argument of 0 in the resize would contradict this goal, so I still need to look for one.

@@ -29,9 +29,12 @@
 
 namespace {
 
-// Used both at creation and in ResizeBuffers, so a resize keeps the number of buffers the chain
-// was made with.
+// Used both at creation and in ResizeBuffers, so a resize keeps the number of buffers, the format
+// and the flags the chain was made with.
 constexpr int kSwapChainBuffers = 2;
+constexpr DXGI_FORMAT kSwapChainFormat = DXGI_FORMAT_R8G8B8A8_UNORM;
+// Lets the display mode change to suit the chain when it enters full screen.
+constexpr UINT kSwapChainFlags = DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH;
 
 bool ValidIndex(int index) {
     return index >= 0 && index < kD3D11OutputWindowCount;
@@ -56,6 +59,53 @@
     if (window != nullptr && SystemApi.GetWindowRect != nullptr)
         SystemApi.GetWindowRect(window, &rect);
     return rect;
+}
+
+// Everything a swap chain is asked for, in the form the plain factory takes. Both ways of making a
+// chain start from this description, so they cannot ask for different chains.
+DXGI_SWAP_CHAIN_DESC DescribeSwapChain(HWND window, int width, int height, UINT refresh,
+                                       BOOL windowed) {
+    DXGI_SWAP_CHAIN_DESC desc{};
+    desc.BufferDesc.Width = static_cast<UINT>(width);
+    desc.BufferDesc.Height = static_cast<UINT>(height);
+    desc.BufferDesc.RefreshRate = {refresh, 1};
+    desc.BufferDesc.Format = kSwapChainFormat;
+    desc.BufferDesc.ScanlineOrdering = DXGI_MODE_SCANLINE_ORDER_UNSPECIFIED;
+    desc.BufferDesc.Scaling = DXGI_MODE_SCALING_UNSPECIFIED;
+    desc.SampleDesc = {1, 0};
+    desc.BufferUsage = DXGI_USAGE_SHADER_INPUT | DXGI_USAGE_RENDER_TARGET_OUTPUT;
+    desc.BufferCount = kSwapChainBuffers;
+    desc.OutputWindow = window;
+    desc.Windowed = windowed;
+    // With this effect the buffer's content is undefined after a present. The sub back buffer is
+    // what holds the screen from one frame to the next.
+    desc.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
+    desc.Flags = kSwapChainFlags;
+    return desc;
+}
+
+// Hands the request to IDXGIFactory2, which takes it split in two and the window as an argument.
+// Only the fields that the older description does not have are decided here.
+HRESULT CreateSwapChainForWindow(const DXGI_SWAP_CHAIN_DESC& request, IDXGISwapChain1** chain) {
+    DXGI_SWAP_CHAIN_DESC1 desc{};
+    desc.Width = request.BufferDesc.Width;
+    desc.Height = request.BufferDesc.Height;
+    desc.Format = request.BufferDesc.Format;
+    desc.Stereo = FALSE;
+    desc.SampleDesc = request.SampleDesc;
+    desc.BufferUsage = request.BufferUsage;
+    desc.BufferCount = request.BufferCount;
+    desc.Scaling = DXGI_SCALING_STRETCH;
+    desc.SwapEffect = request.SwapEffect;
+    desc.AlphaMode = DXGI_ALPHA_MODE_UNSPECIFIED;
+    desc.Flags = request.Flags;
+    DXGI_SWAP_CHAIN_FULLSCREEN_DESC full{};
+    full.RefreshRate = request.BufferDesc.RefreshRate;
+    full.ScanlineOrdering = request.BufferDesc.ScanlineOrdering;
+    full.Scaling = request.BufferDesc.Scaling;
+    full.Windowed = request.Windowed;
+    return G_DXGI_CreateSwapChainForHwnd(D3D11Api.device, request.OutputWindow, &desc, &full,
+                                         nullptr, chain);
 }
 
 // output1 comes from QueryInterface on output and so holds a reference of its own; each needs its
@@ -186,7 +236,8 @@
 // for the main window in windowed mode or with resolution mode 0, and the selected display mode
 // for exclusive full screen. The entry must hold its window and mainTarget and no live swap chain,
 // as e.swapChain is overwritten. Once the index and the device have been checked, a failure
-// releases whatever this call made.
+// releases whatever this call made. The properties that every chain shares are set in
+// DescribeSwapChain.
 int G_D3D11_CreateOutputSwapChain(int index) {
     if (!ValidIndex(index) || D3D11Api.device == nullptr) return -1;
     D3D11OutputWindow& e = Entry(index);
@@ -222,57 +273,25 @@
     if (width <= 0) width = 1;
     if (height <= 0) height = 1;
 
-    // Matches the SampleDesc of {1, 0} used in both descriptions below: the back buffer is not
+    // Matches the SampleDesc of {1, 0} set in DescribeSwapChain: the back buffer is not
     // multisampled.
     D3D11DeviceState.screenSampleCount = 1;
     D3D11DeviceState.screenSampleQuality = 0;
     const UINT refresh = s.RefreshRate > 0 ? static_cast<UINT>(s.RefreshRate) : 60;
 
     HRESULT hr;
-    // Both branches ask for the same size, format, buffer count and swap effect; they differ in
-    // the interface used and in how the full-screen values are passed.
+    // Both branches pass on the same request; they differ only in the interface used.
+    DXGI_SWAP_CHAIN_DESC request = DescribeSwapChain(e.window, width, height, refresh, windowed);
     const bool viaFactory2 = G_DXGI_HasFactory() && D3D11Api.factory2 != nullptr;
     if (viaFactory2) {
         WriteLogTextUtf16(u"IDXGISwapChain2 を作成します.... ");
-        DXGI_SWAP_CHAIN_DESC1 desc{};
-        desc.Width = static_cast<UINT>(width);
-        desc.Height = static_cast<UINT>(height);
-        desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
-        desc.Stereo = FALSE;
-        desc.SampleDesc = {1, 0};
-        desc.BufferUsage = DXGI_USAGE_SHADER_INPUT | DXGI_USAGE_RENDER_TARGET_OUTPUT;
-        desc.BufferCount = kSwapChainBuffers;
-        desc.Scaling = DXGI_SCALING_STRETCH;
-        // With this effect the buffer's content is undefined after a present. The sub back buffer
-        // is what holds the screen from one frame to the next.
-        desc.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
-        desc.AlphaMode = DXGI_ALPHA_MODE_UNSPECIFIED;
-        desc.Flags = DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH;
-        DXGI_SWAP_CHAIN_FULLSCREEN_DESC full{};
-        full.RefreshRate = {refresh, 1};
-        full.ScanlineOrdering = DXGI_MODE_SCANLINE_ORDER_UNSPECIFIED;
-        full.Scaling = DXGI_MODE_SCALING_UNSPECIFIED;
-        full.Windowed = windowed;
         IDXGISwapChain1* chain = nullptr;
-        hr =
-            G_DXGI_CreateSwapChainForHwnd(D3D11Api.device, e.window, &desc, &full, nullptr, &chain);
+        hr = CreateSwapChainForWindow(request, &chain);
         e.swapChain = SUCCEEDED(hr) ? chain : nullptr;
     } else {
         WriteLogTextUtf16(u"IDXGISwapChain を作成します.... ");
-        DXGI_SWAP_CHAIN_DESC desc{};
-        desc.BufferDesc.Width = static_cast<UINT>(width);
-        desc.BufferDesc.Height = static_cast<UINT>(height);
-        desc.BufferDesc.RefreshRate = {refresh, 1};
-        desc.BufferDesc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
-        desc.SampleDesc = {1, 0};
-        desc.BufferUsage = DXGI_USAGE_SHADER_INPUT | DXGI_USAGE_RENDER_TARGET_OUTPUT;
-        desc.BufferCount = kSwapChainBuffers;
-        desc.OutputWindow = e.window;
-        desc.Windowed = windowed;
-        desc.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
-        desc.Flags = DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH;
         IDXGISwapChain* chain = nullptr;
-        hr = G_DXGI_CreateSwapChain(&desc, &chain);
+        hr = G_DXGI_CreateSwapChain(&request, &chain);
         e.swapChain = SUCCEEDED(hr) ? chain : nullptr;
     }
     if (e.swapChain != nullptr) {
@@ -363,8 +382,10 @@
     // fetch the new buffer, bind it in the old slot.
     int slot = UnbindBackBuffer(index);
     G_D3D11_ReleaseOutputBuffers(index);
+    // The flags given here replace those of the chain, so the ones from creation are passed again.
     if (FAILED(G_DXGI_ResizeBuffers(e.swapChain, kSwapChainBuffers, static_cast<UINT>(width),
-                                    static_cast<UINT>(height), DXGI_FORMAT_R8G8B8A8_UNORM, 0))) {
+                                    static_cast<UINT>(height), kSwapChainFormat,
+                                    kSwapChainFlags))) {
         // The entry is left with its chain but no buffer. The present skips such a frame, and the
         // next one tries again because a null backBuffer counts as a size mismatch.
         WriteLogTextUtf16(u"バックバッファのサイズ変更に失敗しました\n");
